The police sedan, the sports car and the muscle car all end their cabins in a vertical wall of glass. The windscreen slopes, but the back window drops straight onto the rear deck, so from the side or from behind these three look like vans with the tail cut off. Give them a back window that slopes down to the deck, framed in the body paint so it stands out from the side. Roof heights must stay as they are, because the light bar and siren are placed by them, and the other body shapes should look exactly as they do today.

Car builds the glasshouse from a glass box, a painted roof slab and one wedge for the windscreen. The box is cabinLength minus screen long and centred at cz minus 0.3 of screen, and nothing follows its rear face. Profile has a length for the slant at the front, but none for a slant at the back. So every shape that goes through Car gets an upright back window, whatever numbers Body passes. That suits a boxy tail, but it spoils the silhouette of a sedan or a coupe.

The sports car shows it in numbers. Its Profile has cabinLength 2.0, cabinShift 0.35 and screen 0.95, so the glass box is centred at z -0.635 and is 1.05 long. Its rear face therefore stands at z -1.16, and it drops 0.46 straight down to the shoulder. With the default length of 4.2 from VehicleTemplateStyle the tail is at -2.1, which leaves almost a metre of flat deck behind that wall. The windscreen of the same car spreads the same 0.46 over 0.95 of length.

I want the slope to be one more proportion in Profile, because Car is already driven by that struct and the three shapes need different values. Adding wedges by hand in the PoliceSedan, Sports and Muscle cases would repeat the arithmetic for the rear face three times, and it would go wrong as soon as somebody adjusted a cabin. The field goes last and defaults to 0, since Body fills the struct by position. A Profile that leaves it out, probably the hatch and the police SUV, then adds no geometry and keeps its upright tail.

The slope is added behind the glass box instead of being taken out of cabinLength, the way screen is. Taking it out would shorten the roof slab and the glass box, and would move parts that are right today. The roof stripes that the sports and muscle cars place separately would also have to be checked against a shorter roof. Extending backwards leaves the box, the slab, the windscreen and the upright pillars untouched. The cost is that each value has to fit on the deck, so I keep them modest: 0.45 for the sedan and the muscle car, and 0.5 for the sports car.

For the sports car the new glass wedge runs from z -1.16 to -1.66 and falls from 0.46 above the shoulder to the shoulder itself. AddWedge rises towards +Z without a turn, so Slant gets false for risesBackwards, the opposite of the windscreen. Because the wedge starts exactly at the box's rear face and has the same height there, the glass continues without a step.

The frame needs more care than the glass. If the painted pillars had the same slope as the window, their inner halves would lie in the plane of the glass and flicker. I make them 0.04 taller than cabinHeight and 0.1 longer than the window, with the same centre in z. On the sports car they run from -1.11, exactly where the roof slab ends, to -1.71. At the upper edge of the window they stand at about 0.495 against 0.46 for the glass, and at its foot they are still 0.045 above the deck.

The pillars' top edge is at shoulder plus cabinHeight plus 0.04, which is the upper face of the roof slab, because the slab is 0.08 thick and centred at top. Nothing rises above the present roof, so RoofHeight needs no change, and the light bar and siren that VehicleTemplateBuilder places by it stay where they are. The muscle car has the tightest deck: its glass ends at -1.96 and its pillars at -2.01, still inside a length of 4.2. The lengths in the actual styles should be checked against that.

A test should pin that the sports, muscle and sedan bodies keep the same maximum height in their bounds, and that they have glass-coloured vertices at shoulder height behind the old rear face. For the sports car with rideHeight 0.3 that means glass at y 0.8 and z -1.66. A second check should confirm that the hatch has no glass further back than its box. A look at the sports car from behind is also worthwhile, because the pillars end near the struts of the wing, which stand at 0.45 of the length.

@@ -51,7 +51,28 @@
   // Taken out of cabinLength, not added to it. It must stay below cabinLength - 0.1, or the roof
   // in Car has no length left.
   float screen;       // length of the windscreen's slant
+  // Unlike `screen`, added behind cabinLength, so the roof keeps its length. The slope and the
+  // 0.05 its pillars reach past it have to fit on the deck behind the cabin. 0 leaves the back
+  // of the cabin upright.
+  float rearScreen = 0;  // length of the back window's slant
 };
+
+// The sloped back window, between two painted pillars. `cw` is the width of the cabin and
+// `glassBack` the z of the glass box's rear face, where the slope begins.
+void BackWindow(MeshBuilder& b, const VehicleTemplateStyle& s, const Profile& p, float cw, float glassBack) {
+  if (p.rearScreen <= 0) return;
+  const float z = glassBack - p.rearScreen * 0.5f;
+  // As high as the glass box at its front edge, so the glass goes on without a step.
+  const float glassH = p.cabinHeight * 0.92f;
+  Slant(b, kGlass, {cw, glassH, p.rearScreen}, {0, p.shoulder + glassH * 0.5f, z}, false);
+  // The pillars start at the rear edge of the roof slab, level with its upper face, and end 0.05
+  // behind the glass. Being taller and longer than the window, they stay above it all the way
+  // down; on the same slope the two faces would flicker.
+  const float pillarH = p.cabinHeight + 0.04f;
+  for (const float x : {-cw * 0.5f, cw * 0.5f}) {
+    Slant(b, s.paint, {0.06f, pillarH, p.rearScreen + 0.1f}, {x, p.shoulder + pillarH * 0.5f, z}, false);
+  }
+}
 
 void Car(MeshBuilder& b, const VehicleTemplateStyle& s, const Profile& p) {
   const float L = s.length, W = s.width;
@@ -74,6 +95,9 @@
   Box(b, kGlass, {cw, p.cabinHeight * 0.92f, p.cabinLength - p.screen}, {0, p.shoulder + p.cabinHeight * 0.46f, cz - p.screen * 0.3f});
   Box(b, s.paint, {cw + 0.02f, 0.08f, p.cabinLength - p.screen - 0.1f}, {0, top, cz - p.screen * 0.3f});
   Slant(b, kGlass, {cw, p.cabinHeight * 0.92f, p.screen}, {0, p.shoulder + p.cabinHeight * 0.46f, cz + p.cabinLength * 0.5f - p.screen * 0.5f}, true);
+  // The rear face of the glass box: its centre less half its length.
+  const float glassBack = cz - p.screen * 0.3f - (p.cabinLength - p.screen) * 0.5f;
+  BackWindow(b, s, p, cw, glassBack);
   // Pillars so the cabin reads from the side.
   for (const float x : {-cw * 0.5f, cw * 0.5f}) Box(b, s.paint, {0.06f, p.cabinHeight, 0.12f}, {x, p.shoulder + p.cabinHeight * 0.5f, cz});
   Box(b, kBlack, {W * 0.5f, 0.05f, 0.35f}, {0, p.shoulder + 0.01f, L * 0.5f - 0.35f});  // the grille's top
@@ -210,12 +234,13 @@
       for (const float x : {-0.6f, 0.6f}) Box(b, kBlack, {0.06f, 0.06f, 2.2f}, {x, RoofHeight(s) + 0.06f, -0.55f});
       break;
     case VehicleShape::PoliceSedan:
-      Car(b, s, {floor, floor + 0.6f, 2.4f, 0.3f, 0.58f, 0.8f});
+      Car(b, s, {floor, floor + 0.6f, 2.4f, 0.3f, 0.58f, 0.8f, 0.45f});
       Box(b, s.trim, {s.width * 1.01f, 0.45f, 1.9f}, {0, floor + 0.36f, -0.15f});  // white doors
       BullBar(b, s, floor - 0.1f);
       break;
     case VehicleShape::Sports:
-      Car(b, s, {floor, floor + 0.5f, 2.0f, 0.35f, 0.5f, 0.95f});
+      // The back window ends ahead of the wing's struts.
+      Car(b, s, {floor, floor + 0.5f, 2.0f, 0.35f, 0.5f, 0.95f, 0.5f});
       Stripes(b, s, floor + 0.5f, floor + 1.0f, 0.45f);
       // The wing.
       for (const float x : {-0.6f, 0.6f}) Box(b, kBlack, {0.06f, 0.3f, 0.12f}, {x, floor + 0.65f, -s.length * 0.45f});
@@ -224,7 +249,8 @@
       Box(b, s.trim, {s.width * 0.95f, 0.05f, 0.4f}, {0, floor + 0.82f, -s.length * 0.46f});
       break;
     case VehicleShape::Muscle:
-      Car(b, s, {floor, floor + 0.6f, 1.8f, 0.75f, 0.5f, 0.7f});
+      // The cabin sits far back: with its pillars the back window reaches z -2.01.
+      Car(b, s, {floor, floor + 0.6f, 1.8f, 0.75f, 0.5f, 0.7f, 0.45f});
       Stripes(b, s, floor + 0.6f, floor + 1.1f, 0.9f);
       Box(b, kBlack, {0.6f, 0.18f, 0.9f}, {0, floor + 0.69f, s.length * 0.22f});  // the hood scoop
       Box(b, kChrome, {0.45f, 0.06f, 0.2f}, {0, floor + 0.75f, s.length * 0.22f + 0.4f});
